Two shapes that just touch can be reported as not touching when they stand far from the world origin, although the same two shapes at the same spacing near the origin do touch. The quick comparison of the shapes' own boxes dismisses the pair because of float rounding, before the distance test is asked. Rounding in the boxes should no longer decide such a borderline pair: the distance test should. Contacts should not depend on which part of the map they happen in. Pairs whose boxes are clearly apart should still be dismissed without a distance test.

shapesTouch starts with a shortcut: if boxesApart finds a gap wider than kTouchTolerance on either axis, the pair does not touch and no distance is computed. The comment above boxesApart justifies this by saying that shapes lie inside their boxes, so a gap between the boxes is also a gap between the shapes. That is true of exact numbers, but the box sides are floats. kTouchTolerance is ten times b2_epsilon, about 1.19e-6, and it stays the same wherever the boxes are.

For a circle, placeShape computes the sides as centre.x - r and centre.x + r, and each result is rounded to the nearest float at that coordinate. Between 16 and 32 Box2D units, neighbouring floats are about 1.91e-6 apart, which is already more than kTouchTolerance. One unlucky rounding step between two sides is therefore enough for boxesApart to see a gap. The circle branch does not lose those digits, because it takes the distance between the centres first and only then subtracts the radii.

Take two circles of radius 0.3 in Box2D units, with centres at x = 20 and x = 20.6 and the same y. The float nearest 20.6 is about 20.60000038. The right side of the first circle rounds down to about 20.2999992 and the left side of the second rounds up to about 20.3000011, so boxesApart sees a gap of about 1.91e-6 and shapesTouch returns false. The circle branch would compute about 3.6e-7 for apart, which is below kTouchTolerance, so it would answer true. With the centres at 0 and 0.6, the two facing sides are the same float, the gap is zero and the circles do touch.

The shortcut may only dismiss a pair when the gap cannot be explained by rounding, so its threshold has to grow with the coordinates. I add an allowance of eight times b2_epsilon times the farthest coordinate of the two boxes. I use the farthest coordinate of both boxes, not just the two sides being compared, because two large shapes can meet near the origin while their centres are far from it, and the distance between those centres is rounded at that larger size. Eight leaves some headroom over the few roundings in the sides and in the distance. For the example, the farthest coordinate is about 20.9 and the full threshold is about 2.1e-5. The gap of 1.91e-6 is well below that, so the circle branch decides and returns true.

Raising kTouchTolerance itself would be wrong, because the circle branch also uses it as its verdict, and circles would then touch at distances that b2TestOverlap rejects. Removing the shortcut would also give the right answer, but it exists to spare the distance routine for the sweep's bands against the crowd they pass over, and that saving is worth keeping. A wider threshold in boxesApart alone is safe, because its only effect is that a few more near pairs reach the real test, which may still say no.

Pairs that are clearly separate behave as before. With the second centre at 21 instead of 20.6, the facing sides are near 20.3 and 20.7. The gap of 0.4 is far above a threshold of roughly 2.2e-5, so the pair is still dismissed by its boxes. Boxes that overlap, or whose gap is within kTouchTolerance, return early without working out the allowance at all.

This does not promise that every nominally tangent pair touches far from the origin. The positions themselves are rounded before any test runs, and the distance test can legitimately land above its tolerance. What changes is that the box comparison no longer overrules it. The comments that describe the shortcut need to say this, because the old wording claims more than floats can deliver.

A test should place two circles of radius 30 at x = 2000 and x = 2060, which gives the example above at the default of 100 world units per Box2D unit, and expect a contact to begin on the first pass. The same pair at 0 and 60 should behave identically, and a pair at 2000 and 2100 should report nothing.

@@ -49,20 +49,39 @@
 
 // How close Box2D's overlap test lets two shapes come and still touch (b2TestOverlap).
 constexpr float kTouchTolerance = 10.0f * b2_epsilon;
-
-// Whether the shapes' own boxes lie further apart than the touch tolerance on either axis: then the
-// shapes, which lie inside their boxes, are further apart too and cannot touch.
+// How much of a gap between two boxes may be rounding alone, as a share of their farthest coordinate.
+// The sides of the boxes and the distance between the shapes are each rounded a few times; far from
+// the origin one such step is already wider than the touch tolerance.
+constexpr float kRoundingShare = 8.0f * b2_epsilon;
+
+// The largest coordinate of the box on either axis, whatever its sign.
+float farthestCoordinate(const b2AABB& box) {
+    return std::max({std::abs(box.lowerBound.x), std::abs(box.lowerBound.y),
+                     std::abs(box.upperBound.x), std::abs(box.upperBound.y)});
+}
+
+// The wider of the gaps between two boxes along the two axes; below zero when the boxes overlap.
+float gapBetween(const b2AABB& a, const b2AABB& b) {
+    return std::max({a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x,
+                     a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y});
+}
+
+// Whether the shapes' own boxes lie further apart on either axis than the touch tolerance and rounding
+// can account for: then the shapes, which lie inside their boxes, cannot touch. A narrower gap says
+// nothing, and the distance between the shapes has to decide.
 bool boxesApart(const b2AABB& a, const b2AABB& b) {
-    return a.lowerBound.x - b.upperBound.x > kTouchTolerance ||
-           b.lowerBound.x - a.upperBound.x > kTouchTolerance ||
-           a.lowerBound.y - b.upperBound.y > kTouchTolerance ||
-           b.lowerBound.y - a.upperBound.y > kTouchTolerance;
+    const float gap = gapBetween(a, b);
+    if (gap <= kTouchTolerance) {
+        return false;
+    }
+    const float rounding = kRoundingShare * std::max(farthestCoordinate(a), farthestCoordinate(b));
+    return gap > kTouchTolerance + rounding;
 }
 
 // Whether two shapes touch, as Box2D decides it for sensors (b2TestOverlap). Two circles, the most
 // common pair here, are answered with the same arithmetic Box2D's distance routine does for them,
-// without its set-up; a pair whose own boxes lie apart needs no distance routine at all (the sweep's
-// bands against the crowd they pass over).
+// without its set-up; a pair whose own boxes lie clearly apart needs no distance routine at all (the
+// sweep's bands against the crowd they pass over).
 bool shapesTouch(const PhysicsEntry& a, const PhysicsEntry& b) {
     if (boxesApart(a.box, b.box)) {
         return false;
@@ -70,6 +89,8 @@
     if (a.isCircle && b.isCircle) {
         const b2Vec2 centreA = b2Mul(a.transform, a.circle.m_p);
         const b2Vec2 centreB = b2Mul(b.transform, b.circle.m_p);
+        // The radii come off the distance, not off the centres: far from the origin that keeps digits
+        // which the sides of the boxes lose.
         const float apart = b2Distance(centreA, centreB) - a.circle.m_radius - b.circle.m_radius;
         return apart < kTouchTolerance;
     }
@@ -317,7 +338,8 @@
         b2AABB& box = entry.box;
         if (entry.isCircle) {
             // Box2D's own circle box, worked out here rather than through a call into the library for
-            // each of the many moving circles.
+            // each of the many moving circles. Its sides are rounded to what a float holds that far from
+            // the origin, which boxesApart allows for.
             const b2Vec2 centre = entry.transform.p + b2Mul(entry.transform.q, entry.circle.m_p);
             const float r = entry.circle.m_radius;
             box.lowerBound.Set(centre.x - r, centre.y - r);
